Several luck picture and report row tests can pass while the behaviour they are named after is broken. The lucky marks are not compared with the curve, label boxes may be smaller than their text, and axis ticks could sit anywhere. A recording of no measured texts is accepted. The "nearest heading" test has one heading, a field filled twice goes unnoticed, and the last row a heading still reaches is untested. Make these tests fail when those things go wrong, keeping what they already verify, so that a regression in the window or web page picture is caught.

These tests share one fault: the name or comment promises something that the assertions do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail when the thing it describes breaks, and I want to expect only what the documented contracts and the existing checks already imply.

The first case is `CurveSpansTheRiseAndMarksSitOnIt`. After the label of `marks[3]`, the present lines compare its minutes with `table.lucky[2].mobs` over 41, and then bound the heights of `marks[3]` and `marks[2]` by numbers. No assertion there relates a mark to `numbers.curve`. If the curve were shifted by twenty minutes while the marks stayed in place, these lines would still pass, and the dots would visibly float off the line.

To check this I look for the first curve point at or after the mark's minutes, take the point before it, and require the mark's height to lie between the two heights. I prefer this to interpolating linearly, because it does not assume evenly spaced points and needs only a rising curve. A small tolerance is still needed, since the curve is probably evaluated at whole mobs. Near the middle of the rise one mob moves the probability by roughly 0.026 percentage points, so 0.1 absorbs a few mobs and still catches a real shift.

The same place is a good one for treating the three lucky rows alike. A loop over `table.lucky` checks the label, minutes, kind and height of each mark, with a hundredth allowed below its percent and less than one point above it. For 99 the lower bound is still 98.99, and for 90 the bounds are still 89.99 and 91, so nothing that is verified now gets weaker. The 50 percent row gets the same treatment. I keep the literal label "удача 99%" as well, so that one expected text does not depend on `LuckPercents`. The mean is not on the curve, because it stands at 100 at the top of its line, so for that mark I only check that its kind is `MarkKind::MeanLine`.

The second case is the label helper. It asks that each box is inside the plot and does not intersect earlier boxes, but it never asks whether the box is big enough for the text. Suppose the layout returned a box of zero width and height exactly at its mark. `contains` holds, and `intersects` is documented to count only an overlap with an area, so the box collides with nothing. The distance to its own mark is 0 as well. The helper would probably accept it, although the drawn text would run over its neighbours.

With the even measure "удача 99%" is 14 bytes and so 98 units wide. The new comparison therefore asks for a width of at least 97.9, and the zero box fails with the chance, width and label in its message. I compare with "at least" rather than equality, because a layout that adds a little padding around a label is still readable. The height is compared with `lineHeight` in the same way.

The third case is the axes test. It compares the list of texts and checks that the last one is turned, but no position is examined. A layout with 0 % at the top of the plot and 100 % at the bottom would produce the same strings and pass. Since the name says percents up and minutes across, the places are the point of the test. Both axes have six ticks that divide the plot into five equal parts, so I can work out the expected places from `plot` alone: upwards from `plot.bottom()`, and to the right from `plot.left`.

I allow one pixel there, which leaves a drawer-friendly layout free to round a grid line and is still far less than the distance between two ticks. Each text then has to stand within a line's height of its own tick, which ties the strings to the positions. I also turn the check of `turned` into a statement about all the texts, so a tick text that is turned by mistake fails too. The sizes are asserted before any indexing, because a failed `EXPECT_EQ` on the texts does not stop the test.

The fourth case is the recording measure. The loop over `measured` checks that everything recorded is listed, but it succeeds trivially if nothing was recorded, for instance if the layout stopped using the measure it is given. I require "100", which the plot's left margin needs, and the label of each mark to be among the recorded texts. The existing loop then has real texts to look up. I leave the direction of that loop alone, because a listed text that is not measured is harmless, as its comment says.

The fifth case is the report row test called `IsReadUnderTheNearestHeadingAbove`. Its text contains a single heading, so "nearest" is never exercised. A reader that searched from the top and stopped at the first heading would return level 995 and 50 materials today, and pass. With a level 110 section placed above, that faulty reader returns 110 and 7, and the existing expectations reject it. A correct reader still returns 995 and 50, so those expectations need no change.

In the same test the filled fields are collected with `filled.emplace`, which does nothing when the key is already present. If `FieldsFilledBy` returned the rate twice, first "41" and then "42", the map would hold "41" and the comparison would pass. A form that applies the fields in order would probably end up showing 42. Checking the `second` member of the result exposes the repetition without giving up the map, which keeps the comparison independent of order.

The last case is the heading's reach. The present loop puts `RowsUnderHeading` other lines between heading and row, and expects no result. That pins the first row out of reach, but not the last one within it. I know that the constant is 64 and is documented as the most lines a heading stands above its rows. With 63 lines between them the row is the 64th line below the heading, and it must be read. An implementation that gave up one line too early would pass today, because it also refuses the farther row and accepts the adjacent one.

I therefore build the text with one line fewer, require level 110 and 7 materials, and then put in one more line and require a refusal. That second text is exactly the one refused today, so the old check survives. Having both sides of the limit next to each other also makes the boundary easy to read. I considered putting these cases into new tests, but most of the affected tests already have the right name and setup, and only their assertions fall short. Sharpening them where they stand avoids a second set of tests with almost the same names.

@@ -36,6 +36,22 @@
     // The width is 7 for each byte, so "100" measures 21, while a Cyrillic letter, two bytes in
     // UTF-8, measures 14.
     return {14, [](std::string_view text) { return 7.0 * static_cast<double>(text.size()); }};
+}
+
+// A mark sits on the curve when its height lies between those of the curve points on either side
+// of it. The curve only rises, so this holds however its points are spaced.
+void ExpectOnCurve(const std::vector<chart::Point>& curve, const PictureMark& mark) {
+    const auto after =
+        std::find_if(curve.begin(), curve.end(),
+                     [&mark](const chart::Point& point) { return point.x >= mark.at.x; });
+    // The mark needs a curve point on both sides, or the curve stops short of it.
+    ASSERT_TRUE(after != curve.begin()) << mark.label;
+    ASSERT_TRUE(after != curve.end()) << mark.label;
+    const chart::Point& before = *(after - 1);
+    // One mob moves the chance of the example by less than 0.03 %, so 0.1 allows for a curve
+    // counted in whole mobs.
+    EXPECT_GE(mark.at.y, before.y - 0.1) << mark.label;
+    EXPECT_LE(mark.at.y, after->y + 0.1) << mark.label;
 }
 
 TEST(PictureNumbers, CurveSpansTheRiseAndMarksSitOnIt) {
@@ -53,12 +69,20 @@
     // 50 / 0,46 % = 10869,6 mobs, half up to 10870.
     EXPECT_EQ(numbers.marks[0].at, (chart::Point{10870.0 / 41, 100}));
     EXPECT_EQ(numbers.marks[3].label, "удача 99%");
-    EXPECT_EQ(numbers.marks[3].at.x, static_cast<double>(table.lucky[2].mobs) / 41);
-    // Mobs come in whole numbers, so a mark's height need not be exactly its named percent. The
-    // bounds leave a hundredth below for rounding.
-    EXPECT_GT(numbers.marks[3].at.y, 98.99);
-    EXPECT_GT(numbers.marks[2].at.y, 89.99);
-    EXPECT_LT(numbers.marks[2].at.y, 91);
+    // The mean is a line that reaches the plot's top, not a dot on the curve.
+    EXPECT_EQ(numbers.marks[0].kind, MarkKind::MeanLine);
+    for (std::size_t row = 0; row < table.lucky.size(); ++row) {
+        const PictureMark& mark = numbers.marks[row + 1];
+        const int percent = LuckPercents[row];
+        EXPECT_EQ(mark.label, "удача " + std::to_string(percent) + "%");
+        EXPECT_EQ(mark.kind, MarkKind::LuckDot) << mark.label;
+        EXPECT_EQ(mark.at.x, static_cast<double>(table.lucky[row].mobs) / 41) << mark.label;
+        // Mobs come in whole numbers, so a mark's height need not be exactly its named percent.
+        // The bounds leave a hundredth below for rounding.
+        EXPECT_GT(mark.at.y, percent - 0.01) << mark.label;
+        EXPECT_LT(mark.at.y, percent + 1) << mark.label;
+        ExpectOnCurve(numbers.curve, mark);
+    }
 }
 
 TEST(PictureLayout, PlotLeavesRoomForThePercentsAndFiveDigitMinutes) {
@@ -100,6 +124,10 @@
         const std::string where = std::string(chance) + " at " + std::to_string(width) + " px, " +
                                   numbers.marks[index].label;
         const chart::Box& box = labels[index].box;
+        // A box too small for its text would pass the checks below while the drawn text ran over
+        // its neighbours. The 0.1 allows for rounding.
+        EXPECT_GE(box.width, measure.width(numbers.marks[index].label) - 0.1) << where;
+        EXPECT_GE(box.height, measure.lineHeight - 0.1) << where;
         EXPECT_TRUE(plot.contains(box)) << where;
         // Looking only at earlier labels tests each pair once and never a box against itself.
         for (std::size_t other = 0; other < index; ++other) {
@@ -176,8 +204,29 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "0,0", "0,5", "1,0",
                                         "1,5", "2,0", "2,5", "Минуты фарма", "Собрано всё, %"}));
-    // The percent title comes last and is the text that runs along the upright axis.
-    EXPECT_TRUE(ticks.texts.back().turned);
+    // The places below are looked up by index, so the counts must be right first.
+    ASSERT_EQ(ticks.texts.size(), 14U);
+    ASSERT_EQ(ticks.upAt.size(), 6U);
+    ASSERT_EQ(ticks.acrossAt.size(), 6U);
+    // The percent title comes last and is the one text that runs along the upright axis.
+    for (std::size_t index = 0; index < ticks.texts.size(); ++index) {
+        EXPECT_EQ(ticks.texts[index].turned, index + 1 == ticks.texts.size())
+            << ticks.texts[index].text;
+    }
+    // Six ticks divide each side of the plot into five equal parts. Percents start at the bottom
+    // edge and go up, minutes start at the left edge and go right.
+    const double lineHeight = EvenMeasure().lineHeight;
+    for (std::size_t index = 0; index < 6; ++index) {
+        const double part = static_cast<double>(index) / 5;
+        const chart::AxisText& percentText = ticks.texts[index];
+        const chart::AxisText& minuteText = ticks.texts[index + 6];
+        // A pixel either way leaves room for a line rounded to the drawer's grid.
+        EXPECT_NEAR(ticks.upAt[index], plot.bottom() - part * plot.height, 1) << percentText.text;
+        EXPECT_NEAR(ticks.acrossAt[index], plot.left + part * plot.width, 1) << minuteText.text;
+        // Each text stands within a line's height of its own tick.
+        EXPECT_NEAR(percentText.at.y, ticks.upAt[index], lineHeight) << percentText.text;
+        EXPECT_NEAR(minuteText.at.x, ticks.acrossAt[index], lineHeight) << minuteText.text;
+    }
 }
 
 TEST(PictureLayout, EveryTextTheLayoutMeasuresIsListed) {
@@ -193,6 +242,14 @@
     const LuckPictureNumbers numbers = MakeLuckPicture(inputs, MakeLuckTable(inputs));
     // The layout is run only for the measuring it causes; the places it returns are not used.
     LuckLabelAreas(numbers, LuckPlotArea({0, 0, 480, 260}, recording), recording);
+    // With nothing written down the last loop would have nothing to check. The plot's left margin
+    // needs the width of "100", and the label areas need that of each mark's label.
+    EXPECT_NE(std::find(measured.begin(), measured.end(), "100"), measured.end());
+    ASSERT_EQ(numbers.marks.size(), 4U);
+    for (const PictureMark& mark : numbers.marks) {
+        EXPECT_NE(std::find(measured.begin(), measured.end(), mark.label), measured.end())
+            << mark.label;
+    }
     for (const std::string& text : measured) {
         // The check goes one way: a listed text that was not measured here does no harm, but a
         // measured one missing from the list fails.
@@ -201,9 +258,12 @@
 }
 
 TEST(RowInText, IsReadUnderTheNearestHeadingAbove) {
-    // Two rows stand under the heading so that the last must win. Its rate follows from its own
-    // figures: 10906 mobs / 266 minutes = 41.
-    const std::string text = "В основе\n \n== Уровень 995, 50 материалов:\n"
+    // The upper heading is there to be passed over: read under it, the row would get level 110 and
+    // 7 materials. Two rows stand under the lower heading so that the last must win. Its rate
+    // follows from its own figures: 10906 mobs / 266 minutes = 41.
+    const std::string text = "В основе\n \n== Уровень 110, 7 материалов:\n"
+                             "шанс 17,07% | мобы 41 | время 1 | стоимость времени 5кк\n"
+                             " \n== Уровень 995, 50 материалов:\n"
                              "шанс 100,00% | мобы 41 | время 1 | стоимость времени 5кк\n"
                              "шанс 0,46% | мобы 10906 | время 266 | стоимость времени 1330кк";
     const std::optional<ReportRow> row = ReadLastReportRow(text);
@@ -214,7 +274,8 @@
     EXPECT_EQ(row->minutes, 266);
     std::map<LuckField, std::string> filled;
     for (const FilledField& field : FieldsFilledBy(*row)) {
-        filled.emplace(field.field, field.text);
+        // The map keeps the first text of a field, so a field filled twice has to be caught here.
+        EXPECT_TRUE(filled.emplace(field.field, field.text).second) << field.text;
     }
     // The chance is filled as materials over mobs, 50/10906, which keeps what the row's rounded
     // 0,46% has lost. Killed and collected are filled with empty text, not left out.
@@ -230,13 +291,19 @@
     EXPECT_FALSE(ReadLastReportRow(heading));
     EXPECT_FALSE(ReadLastReportRow(row));
     EXPECT_FALSE(ReadLastReportRow(heading + "просто текст"));
-    std::string far = heading;
-    // Puts exactly RowsUnderHeading other lines between heading and row, so the row is the first
-    // one out of the heading's reach.
-    for (int line = 0; line < RowsUnderHeading; ++line) {
-        far += "текст\n";
-    }
-    EXPECT_FALSE(ReadLastReportRow(far + row));
+    std::string reached = heading;
+    // Puts one line fewer than RowsUnderHeading between heading and row, so the row is the last
+    // one within the heading's reach.
+    for (int line = 1; line < RowsUnderHeading; ++line) {
+        reached += "текст\n";
+    }
+    const std::optional<ReportRow> lastReached = ReadLastReportRow(reached + row);
+    ASSERT_TRUE(lastReached);
+    EXPECT_EQ(lastReached->level, 110);
+    EXPECT_EQ(lastReached->materials, 7);
+    // One more line makes exactly RowsUnderHeading of them, and the row is the first one out of
+    // the heading's reach.
+    EXPECT_FALSE(ReadLastReportRow(reached + "текст\n" + row));
     // The same heading and row do give a result when adjacent, so the refusals above come from
     // what was missing or too far.
     EXPECT_TRUE(ReadLastReportRow(heading + row));
